The limits on waiting for child output in the private session bus helper are fixed: 5 s for the daemon's address, 5 s for the desktop services' "ready", and 10 s for a command. On a heavily loaded machine, or under a tool that slows programs down, a healthy child can miss them and the test fails for no real reason. Let whoever runs the tests lengthen all three limits together by setting PRIVATE_BUS_WAIT_FACTOR to a whole number from 1 to 60. Without it, the limits stay as they are. An unusable value should be reported on standard error and otherwise ignored.

Three limits decide how long this helper waits for a child to write something. The constructor passes 5000 ms to `readLine` for the daemon's address, `startStandInDesktop` passes 5000 ms to the same function for the word "ready", and `run` computes a deadline 10 seconds ahead and kills the command once it has passed. All three are literals, so someone on a slow machine can only change them by editing the source and rebuilding.

The numbers are sensible on an ordinary desktop, but they measure wall-clock time, not whether the child is healthy. If the desktop services need 8 s to start under a memory checker, the wait for "ready" ends at 5 s, the comparison fails and `ready` is false. The tests assert on that result, so a slow start looks the same as broken services. A command that needs 12 s is killed at 10 s, and its status reads -1, as the comment in `run` says.

Raising the literals would be the smallest change, but it would make everybody wait longer for a child that really hangs. A parameter on the public functions would alter the class's interface, and each test would then have to decide about a condition that belongs to the machine. An environment variable fits better, because the person who knows that the machine is slow is the one who starts the tests. One factor is also easier to use than three separate durations, since whatever slows the daemon probably slows the services and the commands too.

I put the multiplication in a small function, `lengthened`, which takes a limit in milliseconds and returns it multiplied by the factor. Each of the three places keeps its own base number and passes it through that function, so 5000 and 10000 stay readable where they apply. In `run` the deadline changes from `seconds(10)` to `milliseconds(lengthened(10000))`, which is the same duration when the factor is 1. With PRIVATE_BUS_WAIT_FACTOR set to 4, the two startup limits become 20 s and the command limit becomes 40 s, so the 8 s start and the 12 s command both fit.

The value needs strict checking. `strtol` alone would accept "4x" as 4 and turn "fast" into 0, and a factor of 0 would make the limits expire at once. I therefore require that at least one digit is parsed, that nothing follows the number, and that the result lies between 1 and 60. Anything else, including an empty value, gives a factor of 1 and a message on standard error that quotes the text. Without the message, a mistyped setting would look as if it had been applied and had not helped. The upper bound keeps the longest limit at 600 s and rules out overflow in the `int` product; a number too large for `long` is clamped by `strtol` and is rejected by the same bound.

I read the variable once, through a function-local static. That way the message appears at most once per process, and all limits in one test program use the same factor. It also suits `run`, which the tests start from a `std::async` task, because the initialization of such a static is thread-safe. The cost is that setting the variable after the first wait has no effect, so it has to be in the environment when the test program starts.

The comment in `run` that promises a kill after 10 s would no longer hold in every case, so it has to mention the factor. The description at the top of the file should name the variable and the base limits, because that is where a person with a slow machine would look. The tests also wait for `run` through their own `pumpUntil`; if that has a limit of its own, it still has to be checked against a lengthened command limit.

The existing tests cover the unset case, where the limits remain 5000, 5000 and 10000 ms. Because the factor is fixed for the life of a process, a check of a set value has to start a separate test process with the variable in its environment. Useful values there are 4, which should let a 12 s command finish, and "4x", which should print the message and leave the 10 s limit in force.

@@ -4,11 +4,16 @@
  * pipe and inherits the environment, including the variable set here. The desktop services program
  * and commands given to run are spawned the same way; the destructor stops the services before the
  * daemon.
+ *
+ * The daemon and the services get 5 s each to print their first line, and a command gets 10 s. On a
+ * slow machine, or under a tool that slows the children down, set PRIVATE_BUS_WAIT_FACTOR to a
+ * whole number from 1 to 60 before the tests start; these limits are multiplied by it.
  */
 #include "support/PrivateSessionBus.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -21,6 +26,28 @@
 extern char** environ;
 
 namespace {
+
+constexpr long kMaxWaitFactor = 60;
+
+// Reads PRIVATE_BUS_WAIT_FACTOR, a whole number from 1 to kMaxWaitFactor. Unset means 1; any other
+// text also means 1 but is reported, so that a mistyped value does not pass for a working one.
+int readWaitFactor() {
+    const char* text = std::getenv("PRIVATE_BUS_WAIT_FACTOR");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && factor >= 1 && factor <= kMaxWaitFactor) return static_cast<int>(factor);
+    std::fprintf(stderr, "PRIVATE_BUS_WAIT_FACTOR: \"%s\" is not a whole number from 1 to %ld, using 1\n", text,
+                 kMaxWaitFactor);
+    return 1;
+}
+
+// A time limit in milliseconds, multiplied by the wait factor. The variable is read once, at the
+// first call, so all limits in one process are lengthened alike.
+int lengthened(int ms) {
+    static const int factor = readWaitFactor();
+    return ms * factor;
+}
 
 // Starts argv with its standard output on a pipe; the pid, and the pipe's
 // reading end in *out.
@@ -98,7 +125,7 @@
     daemon_ = spawnWithOutput(
         {"dbus-daemon", "--nofork", "--print-address=1", "--config-file=" + folder_.native("bus.conf").string()}, &out);
     if (daemon_ < 0) return;
-    address_ = readLine(out, 5000);
+    address_ = readLine(out, lengthened(5000));
     close(out);
     // Set only when an address was printed; otherwise running() is false and startStandInDesktop
     // refuses.
@@ -118,7 +145,7 @@
     if (standIn_ < 0) return false;
     // The services print "ready" only after owning both names, so true means requests will reach
     // them.
-    const bool ready = readLine(out, 5000) == "ready";
+    const bool ready = readLine(out, lengthened(5000)) == "ready";
     close(out);
     return ready;
 }
@@ -135,10 +162,11 @@
     int out = -1;
     pid_t pid = spawnWithOutput(argv, &out);
     if (pid < 0) return result;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(lengthened(10000));
     for (;;) {
         pollfd p{out, POLLIN, 0};
-        // After 10 s the command is killed; it then did not exit normally, so its status reads -1.
+        // After 10 s, multiplied by the wait factor, the command is killed; it then did not exit
+        // normally, so its status reads -1.
         if (std::chrono::steady_clock::now() > until) {
             kill(pid, SIGKILL);
             break;
